The Windows forms test copes badly when a window is not as it expects. A missing picker or check box in the works window is dereferenced as a null pointer, so the test program crashes without naming the control. A picker without entries goes unnoticed until a later step fails. After a missing or disabled button the case carries on and reports follow-on failures. An artefacts folder that cannot be made shows up only as a failed save. Each of these should end the case at that point, with a message naming the control or path. Cover the control failures with a case that needs no server.

The works part of signInAndList calls findChild for CompanyComboBox, RouhoComboBox and UseYearCheckBox and dereferences each result on the same line. findChild returns a null pointer when no child has that type and name, so a renamed or missing control becomes undefined behaviour, in practice most likely an access violation. The test program then dies without saying which control it was looking for. The sign-in part does check its two pointers, but with a single QVERIFY(password && error), which does not say which one is missing.

The click helper has a different problem. It uses QVERIFY2, and that macro records a failure and returns from the function it stands in, which here is click and not the test case. If Search_Button is disabled, the present code records "Search_Button", returns to signInAndList and goes straight on to the rowCount check. That check then most likely fails too, with "the sample's first number lists no works". The second message sends the reader to the sample data, although the search never ran.

An empty picker is the quietest case. On a QComboBox with no entries, setCurrentIndex(0) does nothing and the current index stays at -1. If RouhoComboBox were empty, the present line would pass and the trouble would appear only at the search. The search button probably needs a chosen number, so the report would then be about a greyed button and not about the picker that caused it.

I want a failed step to leave the whole case, and the file already has a route for that. The slot wraps signInAndList in a try block and turns any std::exception into QFAIL(e.what()), because the fixture throws its own reasons. A helper that throws std::runtime_error therefore ends the case at the failing step, and its text becomes the reported failure. The comment beside that QFAIL speaks of the fixture's reason alone, so it has to mention the steps as well.

The alternative is to have click return a bool and wrap each call in QVERIFY. That works, but each call site must remember the wrapper, and a forgotten one brings back the present behaviour. A lookup that returns a pointer would still need a check at each use. With throwing, the lookup can promise a non-null pointer, so the call sites stay one line each and the sign-in code can keep using password and error as pointers. The cost is that the failure is reported at the QFAIL line and not at the step itself, so the message has to carry enough to find the step.

For that reason each message starts with the class name of the window, taken from its meta-object, and then names the control. Take a works window without CompanyComboBox. The present line calls setCurrentIndex through a null pointer. With the new lookup the case fails with "TEditKoujiForm: no QComboBox named CompanyComboBox". With a disabled Search_Button, the two messages described above become the single message "TEditKoujiForm: Search_Button is disabled", and the rowCount check is not reached.

The lookup is a template on the control type, so one function serves the line edit, the label, the check box, the pickers and the buttons. The type also goes into the message. This matters when a control of the right name exists but is of another class, because findChild treats that as not found, and the text then says which class was expected. Choosing the first entry gets its own small helper, since both pickers need the same count check before setCurrentIndex(0).

The artefacts block ignores the result of mkpath. If TESORIN_TEST_ARTEFACTS names a place where no folder can be made, such as a path beneath an ordinary file, the present code goes on to save, and the QVERIFY around the save fails with only its own expression as the text. I check mkpath with the folder as the message, and the save with the full path of the picture. mkpath returns true for a folder that already exists, so a repeated run into the same folder still passes. These two checks stand directly in signInAndList, so QVERIFY2 returns from the right function and nothing needs to be thrown there.

The control failures do not occur while the windows are healthy, so without a case of their own the new messages would go untested. A bare QWidget with one disabled button and one empty combo box is enough to provoke them, and it needs neither the server nor a database. The case should pin four texts: a button that does not exist, a button name that belongs to a combo box, a disabled button, and an empty picker. Comparing whole messages matters, because naming the control is the point of the change.

The same case should also show that the picker helper still does its ordinary job. With two entries and the second one current, choosing the first must report no failure and leave the current index at 0. Without that check, a helper that always threw or never moved the index could pass the failure checks. A small function that runs a step and returns the exception's text, or an empty string, keeps these comparisons to one statement each.

On a healthy window the sequence stays as it is: the company is chosen first, then the number, then the year box is unticked and the search is clicked. The order of the first two probably matters, since choosing a company most likely fills the numbers. The rowCount check and its message stay too, and they now speak only for a search whose button was really clicked.

@@ -20,14 +20,53 @@
 #include <QTest>
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-void click(QWidget &form, const char *name)
+// Ends the case at once: thrown, as the fixture's failures are, and reported with its reason.
+[[noreturn]] void failStep(const QWidget &form, const std::string &reason)
 {
-    auto *button = form.findChild<QPushButton *>(QLatin1String(name));
-    QVERIFY2(button, name);
-    QVERIFY2(button->isEnabled(), name);
+    throw std::runtime_error(form.metaObject()->className() + (": " + reason));
+}
+
+// The control of that kind and name; never null.
+template<typename Control>
+Control *control(const QWidget &form, const char *name)
+{
+    auto *found = form.findChild<Control *>(QLatin1String(name));
+    if (!found)
+        failStep(form, std::string("no ") + Control::staticMetaObject.className() + " named " + name);
+    return found;
+}
+
+// Chooses the first entry; on an empty picker setCurrentIndex would do nothing and say nothing.
+void chooseFirst(const QWidget &form, const char *name)
+{
+    auto *picker = control<QComboBox>(form, name);
+    if (picker->count() == 0)
+        failStep(form, std::string(name) + " has no entries");
+    picker->setCurrentIndex(0);
+}
+
+// The reason a step fails with; empty when it goes through.
+template<typename Step>
+QString failureOf(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+void click(const QWidget &form, const char *name)
+{
+    auto *button = control<QPushButton>(form, name);
+    if (!button->isEnabled())
+        failStep(form, std::string(name) + " is disabled");
     button->click();
 }
 
@@ -44,12 +83,32 @@
         QVERIFY2(QGuiApplication::platformName() == QLatin1String("windows"), qPrintable(QGuiApplication::platformName()));
     }
 
+    void namesTheControlAStepFailsOn()
+    {
+        QWidget form;
+        QPushButton button(&form);
+        button.setObjectName(QStringLiteral("Off_Button"));
+        button.setEnabled(false);
+        QComboBox picker(&form);
+        picker.setObjectName(QStringLiteral("Picker"));
+
+        QCOMPARE(failureOf([&] { click(form, "No_Button"); }), QStringLiteral("QWidget: no QPushButton named No_Button"));
+        QCOMPARE(failureOf([&] { click(form, "Picker"); }), QStringLiteral("QWidget: no QPushButton named Picker"));
+        QCOMPARE(failureOf([&] { click(form, "Off_Button"); }), QStringLiteral("QWidget: Off_Button is disabled"));
+        QCOMPARE(failureOf([&] { chooseFirst(form, "Picker"); }), QStringLiteral("QWidget: Picker has no entries"));
+
+        picker.addItems({QStringLiteral("first"), QStringLiteral("second")});
+        picker.setCurrentIndex(1);
+        QCOMPARE(failureOf([&] { chooseFirst(form, "Picker"); }), QString());
+        QCOMPARE(picker.currentIndex(), 0);
+    }
+
     void signsInToTheServerAndListsTheSamplesWorks()
     {
         try {
             signInAndList();
         } catch (const std::exception &e) {
-            QFAIL(e.what()); // the fixture's reason (server, scripts), not just "an exception"
+            QFAIL(e.what()); // the reason of the fixture (server, scripts) or of a step (control), not just "an exception"
         }
     }
 
@@ -69,9 +128,8 @@
 
         TSignInForm signIn(dm);
         signIn.show();
-        auto *password = signIn.findChild<QLineEdit *>(QStringLiteral("PasswordEdit"));
-        auto *error = signIn.findChild<QLabel *>(QStringLiteral("ErrorLabel"));
-        QVERIFY(password && error);
+        auto *password = control<QLineEdit>(signIn, "PasswordEdit");
+        auto *error = control<QLabel>(signIn, "ErrorLabel");
         password->setText(QStringLiteral("wrong"));
         signIn.SignInActionExecute();
         QVERIFY(!dm.ConnectionOpen());
@@ -84,16 +142,17 @@
         TEditKoujiForm form{dm};
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        form.findChild<QComboBox *>(QStringLiteral("CompanyComboBox"))->setCurrentIndex(0);
-        form.findChild<QComboBox *>(QStringLiteral("RouhoComboBox"))->setCurrentIndex(0);
-        form.findChild<QCheckBox *>(QStringLiteral("UseYearCheckBox"))->setChecked(false);
+        chooseFirst(form, "CompanyComboBox");
+        chooseFirst(form, "RouhoComboBox");
+        control<QCheckBox>(form, "UseYearCheckBox")->setChecked(false);
         click(form, "Search_Button");
         QVERIFY2(form.list().rowCount() > 0, "the sample's first number lists no works");
 
         const QString artefacts = qEnvironmentVariable("TESORIN_TEST_ARTEFACTS");
         if (!artefacts.isEmpty()) {
-            QDir().mkpath(artefacts);
-            QVERIFY(form.grab().save(artefacts + QStringLiteral("/works-window.png")));
+            QVERIFY2(QDir().mkpath(artefacts), qPrintable(artefacts));
+            const QString picture = artefacts + QStringLiteral("/works-window.png");
+            QVERIFY2(form.grab().save(picture), qPrintable(picture));
         }
         click(form, "Close_Button");
     }
